Predictions often have a different numeric type from the statistics that undo the scaling, such as float32 model output against float64 means and deviations, or float64 predictions against integer last values. The inverse kernels refuse such mixes today, so mapping back misses the fast path. Plain numpy arrays of mixed integer and float types should use the kernels wherever the values and result type stay what numpy gives.

In `affine`, `y`, `shift` and the optional `scale` each go through `as_contiguous` without a dtype, so each keeps its own element type. The kernel check then asks for float arrays of the same native type, as its comment says. One differing type is therefore enough to refuse the kernels, even when the shapes fit. The numpy expression presumably handles those inputs. It gives the right values, but it has to cast and broadcast a one-column statistic across rows that are often only a few steps long.

The mix is ordinary. A float32 model over a float64 table gives float32 predictions and float64 statistics, and a differenced integer table probably leaves integer last values to add to float64 predictions. The kernels need one type, so I convert the inputs to the type numpy would work in and leave the kernels alone. `as_contiguous` already accepts a dtype, and an array that has the type and layout already should be used in place. Always converting to float64 would be simpler, but it would change the result type of pure float32 input.

The order of operations matters. Numpy computes `y * scale` first and only then promotes for the addition. If `y` and `scale` are float32 and `shift` is float64, the product is rounded in float32, so promoting everything beforehand could change the last digits. `inverse_dtype` therefore compares the type of the product with the final type and returns an invalid object when they differ. The arrays then keep their own types, as they do now. Without a scale there is only one operation, so the common type is always the right one. A sum of integer type is also left alone, because its result is not a float.

Two more limits keep current behaviour. Only exact `ndarray` objects are promoted, since a masked array or a matrix has arithmetic of its own that a conversion would discard. Element types outside the kernel set, such as complex or swapped byte order, also return an invalid object before `result_type` is asked, so it cannot raise a promotion error of its own. One side effect remains: a kernel probably does not issue numpy's floating-point warnings, so a mixed-type overflow may become silent, as it probably already is for matching types.

Take `y` as float32 `[[0.5]]`, `scale` as float64 `[[2.0]]` and `shift` as float64 `[[10.0]]`. Today the types differ and the kernel is refused; with the promotion all three are float64 and the kernel returns 11.0 in float64, which is also numpy's answer. For float64 `[[0.5]]` plus int64 `[[7]]`, the last value is converted and the result is 7.5. Tests should compare values and dtype with the numpy expression for both cases, check that pure float32 stays float32, and cover the float32 product with a float64 shift. The scaled comparison should allow for rounding, since the compiler may fuse the multiplication and addition.

@@ -251,6 +251,26 @@
     return y.attr("reshape")(-1, pred_win);
 }
 
+/// The float type to convert mixed inputs of y * scale + shift (y + shift when scale
+/// is null) to before the inverse kernels: numpy's own result type, when numpy takes
+/// every step in it. An invalid object (the arrays keep their types) for subclasses of
+/// ndarray, other element types, integer results and a product narrower than the sum.
+nb::object inverse_dtype(nb::object y, nb::object scale, nb::object shift) {
+    nb::object npm = global("np");
+    nb::object ndarray = npm.attr("ndarray");
+    for (const nb::object& a : {y, scale, shift}) {
+        if (!a.is_valid()) continue;
+        if (!a.type().is(ndarray) || array_view(a).dtype() == DType::None) return nb::object();
+    }
+    nb::object product = y.attr("dtype");
+    if (scale.is_valid()) product = npm.attr("result_type")(product, scale.attr("dtype"));
+    nb::object dtype = npm.attr("result_type")(product, shift.attr("dtype"));
+    if (!eq(dtype.attr("kind"), nb::str("f"))) return nb::object();
+    // numpy rounds y * scale in the product's type before it adds the shift.
+    if (scale.is_valid() && !eq(product, dtype)) return nb::object();
+    return dtype;
+}
+
 /// Float arrays the inverse kernels take: same native float type, 2-D
 /// predictions and (rows, 1) statistics that pair up or broadcast one row.
 bool inverse_kernel_ok(const std::vector<ArrayView>& as) {
@@ -283,8 +303,10 @@
     bool arrays =
         is_instance(y, ndarray) && is_instance(shift, ndarray) && (!scale.is_valid() || is_instance(scale, ndarray));
     if (arrays) {
-        nb::object yc = as_contiguous(y), hc = as_contiguous(shift);
-        nb::object sc = scale.is_valid() ? as_contiguous(scale) : nb::object();
+        // Mixed element types meet in numpy's result type, so that the kernels take them.
+        nb::object dtype = inverse_dtype(y, scale, shift);
+        nb::object yc = as_contiguous(y, dtype), hc = as_contiguous(shift, dtype);
+        nb::object sc = scale.is_valid() ? as_contiguous(scale, dtype) : nb::object();
         std::vector<ArrayView> as = {array_view(yc)};
         if (sc.is_valid()) as.push_back(array_view(sc));
         as.push_back(array_view(hc));
